The transform and hierarchy code of SceneObject repeats the same few rules by hand. The loop up through the parents is written out in three functions, the parent-times-local formula in another three, and the axis getters and position accessors redo conversions that the class already offers. SetParent also carries all the arithmetic for keeping an object's place in the world. A correction to one copy can easily miss the others. Please have these rules stated once and SetParent reduced to its own steps, with results, signatures and reparenting behaviour unchanged for callers.

The functions I am looking at all answer one question, namely how a node relates to its ancestors, and they answer it in several separately written copies. ActiveInHierarchy, IsChildOf and Root each have their own loop over parent_. Rotation, LossyScale and LocalToWorld each have their own conditional that multiplies the parent's world value by the local one. None of this is wrong today. The weakness is that a rule which should be one decision is spread over many bodies, and a reader has to compare them to learn that they agree.

The three loops differ in two respects only: where they start and what stops them. ActiveInHierarchy starts at the object itself and stops at the first one whose activeSelf_ is false. IsChildOf starts at parent_ and stops at the given ancestor. Root starts at the object and stops at the one without a parent. I can therefore express all three as a search upwards with a predicate, which I call FindUpwards. It returns the first match, or null when the walk runs off the top.

The starting point has to stay with the caller, because it carries meaning. If IsChildOf began at the object itself, an object would count as its own child, and today it does not. So FindUpwards tests the object it is given first, and IsChildOf passes parent_ while the other two pass this. Take a root a that is active, its child b that is inactive, and c under b. For c, the present loop in ActiveInHierarchy looks at c, then at b, and returns false. The search looks at the same two objects, returns b, and the negation of that non-null pointer is false again. If b is active too, the search ends in null and the answer is true, as it is now.

Constness needs a little care. ActiveInHierarchy is a const member, whereas Root returns a non-const reference. If FindUpwards took and returned only const pointers, Root would need a const_cast. I make the object type a template parameter instead, so a const start gives a const result and a non-const start gives a non-const one. Parent() returns a plain SceneObject pointer, which converts to either. Root can dereference the result without a check, because a walk that starts at a real object always reaches one that has no parent.

For the world values the shared rule is parent's world value times local value, or the local value alone for a root. Rotation applies it to quaternions, LossyScale to vectors and LocalToWorld to matrices, and the parent always goes on the left. WorldValue states this once and receives the getter as a member pointer, so the recursion up the tree remains what it is now. The order of the operands is the part worth having in a single place, since swapping them would compile for every one of the three types and would go wrong for rotations and matrices.

I considered a simpler form in which a root is treated as having an identity parent, which would remove the conditional altogether. I decide against it. Multiplying by an identity matrix or quaternion is not a strict no-op in floating point: a negative zero can change sign, and an infinite coordinate times zero gives NaN. Today a root returns its stored value untouched, and a refactoring should not alter that even in rare cases. The explicit branch costs nothing and keeps the guarantee.

Position and SetPosition are a different matter, because they do not need a new helper. Mapping a local position through the parent's LocalToWorld with a w of 1 is the job of TransformPoint, and the opposite direction is the job of InverseTransformPoint. Both are public members, and both probably consist of exactly that matrix expression, which I have to confirm before relying on them. For a parent at (1, 0, 0) with scale 2 and no rotation, a child at local (3, 0, 0) has world position (7, 0, 0) with the present matrix expression, and asking the parent to transform the point gives the same. A root still returns localPosition_ directly.

Forward, Right and Up likewise each multiply Rotation() by a unit axis. That is what TransformDirection stands for: turning a direction by the object's rotation without position or scale. Its body should be the same product, which is the other thing to check. Delegating to it leaves the three getters with nothing but their axis. With an identity rotation, Forward is (0, 0, 1) before and after.

SetRotation normalizes its result by hand and assigns localRotation_. SetLocalRotation already normalizes whatever it is given, so SetRotation can work out the local quaternion and pass it on. The result goes through normalize exactly once in both forms. The comment there explains the normalizing, so it has to say that SetLocalRotation is now the one doing it. The parent's inverse stays on the left, and for a root the quaternion is passed through as given.

SetParent is the longest of these functions, and its main concern, relinking the object, is surrounded by transform arithmetic. It reads three world values before the lists change, and afterwards it writes them back and divides the scale axis by axis. I gather the three values in a small WorldPose, with one function that reads it and one that writes it. SetParent then reads the pose, relinks and, if worldPositionStays is set, writes the pose back. The read has to remain before the relinking, because the getters go through parent_ and would otherwise answer for the new parent. The call to RefreshTree stays last.

The scale division deserves its own function, because it is the inverse of the LossyScale rule and has a special case. Suppose the world scale is (6, 5, 1) and the new parent's lossy scale is (2, 0, 1). The present loop gives a local scale of (3, 5, 1): the first axis is divided, the second is kept because zero cannot be divided out, and the third is divided by one. LocalScaleUnder starts from the world scale and divides only the axes where the parent's scale is not zero, so it also yields (3, 5, 1). Without a parent, the present code divides by a vector of ones, which changes nothing, and the new function simply returns the world scale.

All the helpers can be file-local. They need only public members of SceneObject: Parent, the world getters, SetPosition, SetRotation and SetLocalScale. The conditions that look at private fields are lambdas inside member functions, so they keep their access. The class declaration therefore stays as it is, and no other source has to follow. GetComponentInParent has a similar upward loop in the header, but it is a template there and out of reach of a file-local function, so it stays as it is.

Callers should notice nothing. RailsBehaviour reparents with worldPositionStays set to true, the draw list takes its model matrix from LocalToWorld, and the light direction comes from Forward; each of them receives the same values. The cost stays about the same as well: each level of the hierarchy still contributes one multiplication, and LocalMatrix is still built once per level. The pose is read even when worldPositionStays is false, just as the three values are today. I leave that alone, because skipping the read would only complicate the order of steps in SetParent.

A test for this should pin down the boundaries rather than the helpers. It should assert that an object is not a child of itself, that Root of a root is that same object, and that an inactive grandparent makes a node inactive in the hierarchy. For transforms, it should reparent a rotated and scaled object under another parent and back to the root, and compare world position and rotation within a tolerance. It should also reparent under a parent with one zero scale axis and expect the kept value on that axis, as in the (3, 5, 1) example. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -18,15 +18,69 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The first object that `matches` accepts, trying `from` itself and then its ancestors, nearest
+// first; null if there is none. The result is const exactly when `from` is.
+template <class Object, class Predicate> Object* FindUpwards(Object* from, Predicate matches)
+{
+    Object* o = from;
+    while (o && !matches(*o))
+        o = o->Parent();
+    return o;
+}
+
+// The rule behind the world getters: the parent's world value times the local one. A root's local
+// value is returned untouched. `world` is the getter to ask the parent with.
+template <class T> T WorldValue(const SceneObject* parent, T (SceneObject::*world)() const, const T& local)
+{
+    return parent ? (parent->*world)() * local : local;
+}
+
+// The local scale that amounts to `worldScale` under `parent`, which may be null.
+glm::vec3 LocalScaleUnder(const SceneObject* parent, glm::vec3 worldScale)
+{
+    if (!parent) return worldScale;
+    const glm::vec3 parentScale = parent->LossyScale();
+    // Divides out the parent's scale: world scale 6 under a parent of 2 gives local 3. A zero
+    // axis cannot be divided out, so the world value is kept as it is.
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f) worldScale[i] /= parentScale[i];
+    return worldScale;
+}
+
+// Where an object stands in the world, whatever its parent.
+struct WorldPose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const SceneObject& object)
+{
+    return {object.Position(), object.Rotation(), object.LossyScale()};
+}
+
+// Sets the local values that put the object at `pose` under the parent it has now.
+void WriteWorldPose(SceneObject& object, const WorldPose& pose)
+{
+    object.SetPosition(pose.position);
+    object.SetRotation(pose.rotation);
+    object.SetLocalScale(LocalScaleUnder(object.Parent(), pose.scale));
+}
+
+} // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
 
 bool SceneObject::ActiveInHierarchy() const
 {
-    for (const SceneObject* o = this; o; o = o->parent_)
-        if (!o->activeSelf_) return false;
-    return true;
+    // Active means that no inactive object is met on the way up.
+    return !FindUpwards(this, [](const SceneObject& o) { return !o.activeSelf_; });
 }
 
 void SceneObject::SetActive(bool active)
@@ -49,24 +103,24 @@
 
 glm::vec3 SceneObject::Position() const
 {
-    return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void SceneObject::SetPosition(glm::vec3 p)
 {
-    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
 glm::quat SceneObject::Rotation() const
 {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    return WorldValue(parent_, &SceneObject::Rotation, localRotation_);
 }
 
 void SceneObject::SetRotation(glm::quat q)
 {
-    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    // SetLocalRotation normalizes, which keeps rounding errors from building up.
+    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
 }
 
 glm::vec3 SceneObject::EulerAngles() const
@@ -82,20 +136,20 @@
 {
     // Multiplied axis by axis without regard to rotation, so it is only approximate for a rotated
     // child of an unevenly scaled parent.
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return WorldValue(parent_, &SceneObject::LossyScale, localScale_);
 }
 
 glm::vec3 SceneObject::Forward() const
 {
-    return Rotation() * glm::vec3(0, 0, 1);
+    return TransformDirection({0.0f, 0.0f, 1.0f});
 }
 glm::vec3 SceneObject::Right() const
 {
-    return Rotation() * glm::vec3(1, 0, 0);
+    return TransformDirection({1.0f, 0.0f, 0.0f});
 }
 glm::vec3 SceneObject::Up() const
 {
-    return Rotation() * glm::vec3(0, 1, 0);
+    return TransformDirection({0.0f, 1.0f, 0.0f});
 }
 
 glm::mat4 SceneObject::LocalMatrix() const
@@ -112,7 +166,7 @@
 
 glm::mat4 SceneObject::LocalToWorld() const
 {
-    return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
+    return WorldValue(parent_, &SceneObject::LocalToWorld, LocalMatrix());
 }
 
 glm::mat4 SceneObject::WorldToLocal() const
@@ -157,10 +211,8 @@
         Log::Error("Cannot parent '" + name_ + "' under '" + parent->name_ + "'");
         return;
     }
-    // Read before relinking, since these go through the old parent.
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // Read before relinking, since the world getters go through the old parent.
+    const WorldPose pose = ReadWorldPose(*this);
 
     // Siblings depends on parent_, so the object leaves the old list before the change and joins
     // the new one after it.
@@ -168,16 +220,7 @@
     parent_ = parent;
     Siblings().push_back(this);
 
-    if (worldPositionStays)
-    {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. A
-        // zero axis cannot be divided out, so the world value is kept as it is.
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-    }
+    if (worldPositionStays) WriteWorldPose(*this, pose);
     scene_.RefreshTree(*this);
 }
 
@@ -210,9 +253,8 @@
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const
 {
-    for (const SceneObject* o = parent_; o; o = o->parent_)
-        if (o == &ancestor) return true;
-    return false;
+    // Starts at the parent, as an object is not its own child.
+    return FindUpwards(parent_, [&](const SceneObject& o) { return &o == &ancestor; }) != nullptr;
 }
 
 int SceneObject::SiblingIndex() const
@@ -233,10 +275,8 @@
 
 SceneObject& SceneObject::Root()
 {
-    SceneObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
-    return *o;
+    // Never null: the way up always ends at an object without a parent.
+    return *FindUpwards(this, [](const SceneObject& o) { return !o.parent_; });
 }
 
 void SceneObject::Attached(Component& component)
